When a morphology result disagrees with the per-pixel reference, the failure message is hard to act on. It does not say which element shape or SIMD level was running, the border mode appears only as a number, and the differing pixel is not named. The row kernel checks do not say which column is wrong either. I want these failures to identify the whole case in readable words, with the level where one is chosen, and to give the position and both values of the first difference. What is compared must stay as strict as it is.

The tests compare the output of `internal::morph_with` with the reference through `EXPECT_EQ` on two vectors and stream a short suffix: width, height, `k`, `int(b)` and the flag `dil`. The comparison itself is sound. The weakness is what a failure tells the reader. These checks sit in a loop over `quorb_base::supported_simd_levels()`, so that a fault in one vector path cannot hide, yet the suffix leaves out `level`. It also leaves out the element shape.

Take a 40 x 33 image, an ellipse of size 5, `BorderMode::kReflect` and dilation. Today the streamed suffix is `40x33 k5 b2 1`. A rect or a cross of size 5 gives the same text, and so does every SIMD level. The reader has to open the header to learn that 2 means reflect, and has to remember that the last 1 means dilation.

The values that the assertion prints help little. GoogleTest shortens long containers when it prints them and shows only the first 32 elements. A 40 x 33 image has 1320 samples, so a single wrong sample at index 700 lies far beyond the printed part. Index 700 is x 20, y 17, and that position is what I want, because it shows whether the fault is at a border, in the interior or in the tail of a vector step.

The other checks have related gaps. The `morph_buffer` comparison uses `std::equal` inside `EXPECT_TRUE`, so it reports only that the result is false, with a suffix that holds just the size and `k`. The `morph_into` check prints the same suffix and omits the border mode and the operation. In the row kernel test, the `std::equal` check does name `n`, `count` and a numeric level, but no column, while the guard byte check streams only `what`.

I want one comparison that returns a `::testing::AssertionResult`, which I call `same_image`. GoogleTest prints the message of such a result inside an `EXPECT_TRUE` failure, so the position and both values appear without extra work at each check. The alternative is to extend every suffix by hand, but a suffix cannot name the differing pixel unless each check searches for it. A gmock container matcher would give an index, but the reader would still have to divide it by the width.

The parameters are `std::span<const std::uint8_t>`. The results come as vectors and as a `LargeBuffer`, and the latter already offers `span()`. With spans, the vector form, the buffer form and the first `n` bytes of a kernel output go through the same code without copies.

Strictness must not drop. `EXPECT_EQ` on vectors fails when the lengths differ, and so does the four-iterator `std::equal` used for the buffer. `same_image` therefore compares the sizes first and reports both of them if they differ. This order also makes the following `std::mismatch` safe, since it takes only the start of the second range. For the large image I leave the `ASSERT_EQ` on the sizes in place and change only the sample comparison after it.

Zero width needs care, because the position is computed with a division and a remainder by `w`. The row kernel test includes `n` equal to 0 and passes `n` as the width. Both spans are then empty, `std::mismatch` returns the end, and `same_image` returns success before any division. With a nonzero `n` the run counts as a single row, so the remainder is the column and y is always 0.

For the case description I use a second helper, `case_name`, shared by the checks against the reference. It turns the shape and border codes into words through two small tables indexed by the enumerator values, which the public header fixes as 0 to 2 and 0 to 3. The example above then reads `40x33 ellipse k5 border reflect dilate`. A wrong sample at index 700 adds `first difference at x 20 y 17` together with the value obtained and the value wanted.

I keep the level outside `case_name`, because `morph_buffer` and `morph_into` take no level argument and a level in their message would mislead. The loops over levels stream `quorb_base::simd_level_name(level)` after the case, and the row kernel checks use the same name instead of the integer. The buffer and caller-output checks start with `buffer` and `into`, so it is clear which form failed. Text streamed into an assertion is evaluated only when it fails, so building the strings costs passing runs nothing.

The helper now stands between the program and the checks, so it needs its own test. If it wrongly returned success, most comparisons here would pass silently. I pin equal images, two empty images of width 0, a differing pair and a pair of different lengths. In the differing pair, the samples at indices 4 and 5 of a 3-wide image are both wrong; the message has to name x 1, y 1, got 9, want 5, which proves that the first difference is reported. Seven samples against six give `got 7 samples, want 6`. One example fixes the wording of `case_name`.

The remaining work is small. The code needs `<span>`, `<sstream>` and `<string>`, and the comment about begin and end iterators next to the buffer check must now describe the length comparison. The images, seeds, element sizes, border modes and expected values stay as they are, so a correct program passes as before and only the text of a failure changes.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quorb_imgproc/border.hpp"
@@ -103,6 +106,51 @@
   return out;
 }
 
+// Compares two images of width w. Different lengths fail; otherwise a failure names the first
+// differing pixel in row order and both of its values.
+::testing::AssertionResult same_image(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want, std::size_t w) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, want " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  // Empty images return here, so a width of 0 never reaches the division below.
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(at - got.begin());
+  return ::testing::AssertionFailure() << "first difference at x " << i % w << " y " << i / w
+                                       << ": got " << int(got[i]) << ", want " << int(want[i]);
+}
+
+// Describes one case for a failure message; the tables follow the codes of ElementShape and
+// BorderMode.
+std::string case_name(std::size_t w, std::size_t h, ElementShape shape, std::size_t k, BorderMode b,
+                      bool dil) {
+  constexpr const char* kShapes[] = {"rect", "ellipse", "cross"};
+  constexpr const char* kBorders[] = {"ignore", "replicate", "reflect", "reflect101"};
+  std::ostringstream out;
+  out << w << "x" << h << " " << kShapes[static_cast<std::size_t>(shape)] << " k" << k
+      << " border " << kBorders[static_cast<std::size_t>(b)] << (dil ? " dilate" : " erode");
+  return out.str();
+}
+
+// The other tests rely on same_image, so its verdicts and messages are checked first.
+TEST(SameImage, NamesTheFirstDifference) {
+  const std::vector<std::uint8_t> want{1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(same_image(want, want, 3));
+  EXPECT_TRUE(same_image({}, {}, 0));
+  // Indices 4 and 5 differ; index 4 of a 3-wide image is x 1, y 1.
+  const auto differs = same_image(std::vector<std::uint8_t>{1, 2, 3, 4, 9, 9}, want, 3);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "first difference at x 1 y 1: got 9, want 5");
+  // The first six samples agree, but the extra one must still fail.
+  const auto longer = same_image(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}, want, 3);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got 7 samples, want 6");
+  EXPECT_EQ(case_name(40, 33, ElementShape::kEllipse, 5, BorderMode::kReflect, true),
+            "40x33 ellipse k5 border reflect dilate");
+}
+
 // Fixed seeds make failures reproducible; the sizes include 1 x 1, single rows and columns, and
 // images smaller than a 7-wide element.
 TEST(Morphology, EveryLevelMatchesDefinition) {
@@ -121,9 +169,11 @@
             // Each supported level gets its own kernel table, so a fault in one vector path cannot
             // hide behind the dispatched one.
             for (auto level : quorb_base::supported_simd_levels()) {
-              EXPECT_EQ(internal::morph_with(internal::kernels_at(level), img, w, h, e, b, dil),
-                        want)
-                  << w << "x" << h << " k" << k << " b" << int(b) << " " << dil;
+              const auto got =
+                  internal::morph_with(internal::kernels_at(level), img, w, h, e, b, dil);
+              EXPECT_TRUE(same_image(got, want, w))
+                  << case_name(w, h, shape, k, b, dil) << " level "
+                  << quorb_base::simd_level_name(level);
             }
           }
         }
@@ -161,9 +211,12 @@
         // bytes.
         std::vector<std::uint8_t> got(n + 1, 7);  // one guard byte past the end
         const auto check = [&](const std::vector<std::uint8_t>& want, const char* what) {
-          EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
-              << what << " n " << n << " count " << count << " level " << int(level);
-          EXPECT_EQ(got[n], 7) << what;
+          // The n bytes count as one row, so a difference is named by its column at y 0.
+          EXPECT_TRUE(same_image(std::span(got).first(n), want, n))
+              << what << " n " << n << " count " << count << " level "
+              << quorb_base::simd_level_name(level);
+          EXPECT_EQ(got[n], 7) << what << " n " << n << " count " << count << " level "
+                               << quorb_base::simd_level_name(level);
         };
         k.min_rows_u8(got.data(), rows.data(), count, n);
         check(lo, "min rows");
@@ -194,19 +247,21 @@
           for (bool dil : {false, true}) {
             const auto want = reference(img, w, h, e, b, dil);
             for (auto level : quorb_base::supported_simd_levels()) {
-              EXPECT_EQ(internal::morph_with(internal::kernels_at(level), img, w, h, e, b, dil),
-                        want)
-                  << w << "x" << h << " k" << k << " b" << int(b) << " " << dil;
+              const auto got =
+                  internal::morph_with(internal::kernels_at(level), img, w, h, e, b, dil);
+              EXPECT_TRUE(same_image(got, want, w))
+                  << case_name(w, h, shape, k, b, dil) << " level "
+                  << quorb_base::simd_level_name(level);
             }
-            // Compared with both begin and end iterators, so a buffer of the wrong length also
-            // fails.
+            // same_image compares the lengths first, so a buffer of the wrong length also fails.
             const auto buffer = morph_buffer(img, w, h, e, b, dil);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin(), buffer.end()))
-                << w << "x" << h << " k" << k;
+            EXPECT_TRUE(same_image(buffer.span(), want, w))
+                << "buffer " << case_name(w, h, shape, k, b, dil);
             // Pre-filled with 7 so any byte morph_into leaves unwritten shows up as a mismatch.
             std::vector<std::uint8_t> into(w * h, 7);
             morph_into(img, w, h, e, b, dil, into);
-            EXPECT_EQ(into, want) << w << "x" << h << " k" << k;
+            EXPECT_TRUE(same_image(into, want, w))
+                << "into " << case_name(w, h, shape, k, b, dil);
           }
         }
       }
@@ -221,7 +276,8 @@
   const auto want = dilate(big, w, h, rect5, BorderMode::kIgnore);
   const auto got = morph_buffer(big, w, h, rect5, BorderMode::kIgnore, true);
   ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+  EXPECT_TRUE(same_image(got.span(), want, w))
+      << "buffer " << case_name(w, h, ElementShape::kRect, 5, BorderMode::kIgnore, true);
   // A width of 0 makes w * h zero, so the buffer form returns an empty buffer.
   EXPECT_TRUE(morph_buffer({}, 0, 4, rect5, BorderMode::kIgnore, true).empty());
   // The caller's output must hold the image.
